The keys of the gateway's template object are spelled out twice, once where a request is built and once where a list element is read, and the two lists have to be kept in step by hand. A key that is added or changed on one side only goes unnoticed: the value is never sent, or it reads as empty. Describe each key a single time, together with how its value is written and read, and let both conversions work from that description. Requests and the records read from the list must stay exactly as they are today.

The template object is converted in two functions that know nothing of each other. `templateJson()` inserts key after key into a `QJsonObject`, and `recordFromListElement()` asks a list element for key after key. Ten keys appear in both: `seqId`, `templateKey`, `template`, `remark`, `templateType`, `isDefault`, `templateRemark`, `showPhoneUserNames`, `customprint2` and `customprint3`. Two travel one way only: `seqNum` is only written and `createTime` is only read.

The weakness is that nothing ties the two lists together. If someone adds a key to `templateJson()` and forgets the reader, the code compiles, the request carries the value, and the record read back has an empty member. A misspelt key behaves the same way, because `QJsonObject::value()` returns an undefined value for a missing key and `toString()` turns that into an empty text. No error appears anywhere, so the mistake surfaces as a lost remark or a lost layout.

Some member names also differ a lot from their keys. `billRemark` is `remark`, while `templateRemark` is `templateRemark`, and `showPhoneActor` is `showPhoneUserNames`. Today I have to compare two functions to be sure that `remark` and `templateRemark` are not swapped in one of them. With one row per key the pairing is stated once and can be checked at a glance.

I therefore want a table, `kTemplateFields`, in the anonymous namespace. A row is a `TemplateField`: the key, a function that gives the JSON value of a record, and a function that puts a JSON value into a record. Either function may be null, which says that the key does not travel in that direction. `templateJson()` and `recordFromListElement()` then become short loops over the same twelve rows.

A smaller step would be named constants for the keys. That would remove the risk of a misspelling on one side, but a key could still be handled in one function and forgotten in the other, which is the larger risk. Another option is a table for the plain texts alone, with the remaining keys left in the functions. That splits the knowledge of one object over three places, so I prefer a table that covers all keys, even though a few rows are longer than the statements they replace.

Six of the keys are plain texts that go into the record unchanged. For those I add a small function template, `textField()`, which takes the pointer to the `QString` member as its template argument. The member is named once and serves both directions, so writing from one member and reading into another is impossible for these rows. Because the pointer is a template argument, the lambdas capture nothing and convert to ordinary function pointers, and I need no `std::function`.

The rule for the two id keys needs care. A record with an empty `templateId` is sent with `seqNum`, and a record with an id is sent with `seqId`, never with both. I express this by letting a row return an undefined value when its key must be left out, and `templateJson()` inserts only values that are defined. Undefined is the right marker because null is a value that JSON can carry, and a key with null would be a different request. The two rows test the same condition in opposite ways, so one of them always yields a value.

The remaining rows keep their special handling. The id and the type are read through `jsonText()`, since the gateway sends them as texts or as numbers, and the type is then normalised through `toInt()` and `QString::number()`. `isDefault` is written as 1 or 0 and read with `toDouble()`, so only a JSON number other than 0 marks the default. The `template` row fills two members, because `hideInfo` is encoded from the bits that were just read. Both assignments stand in one function, so their order is fixed there and does not depend on the order of the rows.

An element that lacks a key also has to behave as before. The present reader assigns a member for each key it knows, whether or not the element has the key. The new loop does the same: it calls every reading function, with an undefined value for a missing key. I deliberately do not skip missing keys, because the reader would then leave the type empty where it gives "0" today, and `createTime` would no longer pass through `createTimeText()`.

Take a record with an empty `templateId`, `localSeqId` "12", `templateName` "A" and `isDefault` true. The present lines take the first branch and insert `seqNum` "12", then `templateKey` "A" and `isDefault` 1, with no `seqId`. Under the new lines the `seqNum` row gives "12" and the `seqId` row gives an undefined value, which the loop passes over, while the rows for the name and the default give "A" and 1. With `templateId` "7" instead, both forms send `seqId` "7" and no `seqNum`. The order of insertion changes nothing, since `QJsonObject` keeps its keys sorted.

For reading, take an element with `seqId` as the number 7, `templateType` as the text "04" and `isDefault` as the text "1". The present lines give `templateId` "7", `templateType` "4" and `isDefault` false, because `toDouble()` on a text gives 0. The new rows apply the same calls to the same values and give the same three results. Whether a text "1" ought to mark the default is a separate question, and I leave that answer as it is.

The callers see no difference. The template page builds its requests with `templateJson()` and reads the list with `recordFromListElement()`, and both keep their names, parameters and results. The table and its helpers live in the anonymous namespace, so the header needs no new declaration. The table is a namespace constant with dynamic initialisation, just as `kCustomKey` already is, which is safe as long as no other file converts a template during its own static initialisation; I expect none does.

A test should pin the literal keys of a request. This matters more than before, because a misspelt key in the table is now wrong in both directions, and a round trip through both functions would not notice it. One case should compare the whole object for a record without an id, and another should do so for a record with one, so that an extra or missing key fails. On the reading side, an element with a different text for each plain key shows that no two members are swapped.

An empty element is the other useful case. It should still give the type "0", an empty id, no default mark, and a `hideInfo` equal to the encoding of `hideBits`. That pins the decision to run each reader for missing keys too. Beyond the conversions, only comments move: the explanations of the id rule, the type and the default mark now stand at the rows they describe, and the opening comment says where the keys are kept.

@@ -3,7 +3,8 @@
  * unknown. readAddReply() sorts an add's reply into made, refused or unanswered. For an unanswered
  * add, settleAdd() looks for the template by name in the gateway's list, and storeSettled() then
  * writes the result and the default mark in one transaction. Hide bits travel as comma-separated
- * text, while the record also carries them as an encoded blob.
+ * text, while the record also carries them as an encoded blob. The keys of the template object, with
+ * the conversion of each value in both directions, stand in kTemplateFields.
  */
 #include "PrintTemplateSync.h"
 
@@ -24,6 +25,25 @@
 namespace {
 const QString kBase = QStringLiteral("/kx_nqp_sysbar/tiOrderDefaultSetting/");
 const QString kCustomKey = QStringLiteral("wmz_210_mother_bill_01");
+
+// One key of the gateway's template object. toJson gives the value for an add or update request,
+// where an undefined value leaves the key out; fromJson takes the value of a list element, undefined
+// when the element lacks the key. A null function: the key does not travel in that direction.
+struct TemplateField
+{
+    QString key;
+    QJsonValue (*toJson)(const PrintTemplateRecord &record);
+    void (*fromJson)(const QJsonValue &value, PrintTemplateRecord *record);
+};
+
+// A key whose text the record holds unchanged; a value that is no text reads as empty.
+template <QString PrintTemplateRecord::*Text>
+TemplateField textField(const QString &key)
+{
+    return {key,
+            [](const PrintTemplateRecord &r) { return QJsonValue(r.*Text); },
+            [](const QJsonValue &v, PrintTemplateRecord *r) { r->*Text = v.toString(); }};
+}
 
 QString bitsText(const QBitArray &bits)
 {
@@ -72,6 +92,54 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
 }
+
+// Every key of the template object, one row each. No row reads what another row has written, so
+// their order carries no meaning.
+const TemplateField kTemplateFields[] = {
+    // A record without a server id is sent under its local number as "seqNum"; one that has an id
+    // is sent as "seqId". The emptiness of templateId alone decides which.
+    {QStringLiteral("seqNum"),
+     [](const PrintTemplateRecord &r) {
+         return r.templateId.isEmpty() ? QJsonValue(r.localSeqId)
+                                       : QJsonValue(QJsonValue::Undefined);
+     },
+     nullptr},
+    // The gateway sends the id and the type as texts or as numbers.
+    {QStringLiteral("seqId"),
+     [](const PrintTemplateRecord &r) {
+         return r.templateId.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                       : QJsonValue(r.templateId);
+     },
+     [](const QJsonValue &v, PrintTemplateRecord *r) { r->templateId = jsonText(v); }},
+    textField<&PrintTemplateRecord::templateName>(QStringLiteral("templateKey")),
+    // The blob is derived from the bits just read, so both agree within one record.
+    {QStringLiteral("template"),
+     [](const PrintTemplateRecord &r) { return QJsonValue(bitsText(r.hideBits)); },
+     [](const QJsonValue &v, PrintTemplateRecord *r) {
+         r->hideBits = bitsFromText(v.toString());
+         r->hideInfo = encodeHideBits(r->hideBits);
+     }},
+    textField<&PrintTemplateRecord::billRemark>(QStringLiteral("remark")),
+    // Reading brings the type to plain decimal text: "04" becomes "4", and a text that is no
+    // number becomes "0".
+    {QStringLiteral("templateType"),
+     [](const PrintTemplateRecord &r) { return QJsonValue(r.templateType); },
+     [](const QJsonValue &v, PrintTemplateRecord *r) {
+         r->templateType = QString::number(jsonText(v).toInt());
+     }},
+    // Only a JSON number other than 0 marks the default; a missing value, a text or a bool reads
+    // as 0.
+    {QStringLiteral("isDefault"),
+     [](const PrintTemplateRecord &r) { return QJsonValue(r.isDefault ? 1 : 0); },
+     [](const QJsonValue &v, PrintTemplateRecord *r) { r->isDefault = v.toDouble() != 0; }},
+    textField<&PrintTemplateRecord::templateRemark>(QStringLiteral("templateRemark")),
+    textField<&PrintTemplateRecord::showPhoneActor>(QStringLiteral("showPhoneUserNames")),
+    textField<&PrintTemplateRecord::printCustom2nd>(QStringLiteral("customprint2")),
+    textField<&PrintTemplateRecord::printCustom3rd>(QStringLiteral("customprint3")),
+    // Only read: no request carries the time.
+    {QStringLiteral("createTime"), nullptr,
+     [](const QJsonValue &v, PrintTemplateRecord *r) { r->createTime = createTimeText(valueText(v)); }},
+};
 } // namespace
 
 QString listPath() { return kBase + QStringLiteral("f30"); }
@@ -79,48 +147,26 @@
 QString deletePath() { return kBase + QStringLiteral("f10"); }
 QString updatePath() { return kBase + QStringLiteral("f20"); }
 
-// A record without a server id is sent under its local number as "seqNum"; one that has an id is
-// sent as "seqId". The emptiness of templateId alone decides which.
 QJsonObject templateJson(const PrintTemplateRecord &record)
 {
     QJsonObject o;
-    if (record.templateId.isEmpty())
-        o.insert("seqNum", record.localSeqId);
-    else
-        o.insert("seqId", record.templateId);
-    o.insert("templateKey", record.templateName);
-    o.insert("template", bitsText(record.hideBits));
-    o.insert("remark", record.billRemark);
-    o.insert("templateType", record.templateType);
-    o.insert("isDefault", record.isDefault ? 1 : 0);
-    o.insert("templateRemark", record.templateRemark);
-    o.insert("showPhoneUserNames", record.showPhoneActor);
-    o.insert("customprint2", record.printCustom2nd);
-    o.insert("customprint3", record.printCustom3rd);
+    for (const TemplateField &field : kTemplateFields) {
+        if (!field.toJson)
+            continue;
+        const QJsonValue value = field.toJson(record);
+        if (!value.isUndefined())
+            o.insert(field.key, value);
+    }
     return o;
 }
 
 PrintTemplateRecord recordFromListElement(const QJsonObject &e)
 {
     PrintTemplateRecord r;
-    // The gateway sends the id and the type as texts or as numbers.
-    r.templateId = jsonText(e.value("seqId"));
-    r.templateName = e.value("templateKey").toString();
-    r.hideBits = bitsFromText(e.value("template").toString());
-    // Derived from the bits just read, so the blob and the bit array of one record agree.
-    r.hideInfo = encodeHideBits(r.hideBits);
-    r.billRemark = e.value("remark").toString();
-    r.createTime = createTimeText(valueText(e.value("createTime")));
-    // Brings the type to plain decimal text: "04" becomes "4", and a text that is no number
-    // becomes "0".
-    r.templateType = QString::number(jsonText(e.value("templateType")).toInt());
-    // Only a JSON number other than 0 marks the default; a missing value, a text or a bool reads
-    // as 0.
-    r.isDefault = e.value("isDefault").toDouble() != 0;
-    r.templateRemark = e.value("templateRemark").toString();
-    r.showPhoneActor = e.value("showPhoneUserNames").toString();
-    r.printCustom2nd = e.value("customprint2").toString();
-    r.printCustom3rd = e.value("customprint3").toString();
+    // A key the element lacks is read too, as an undefined value, so the type is "0" without one.
+    for (const TemplateField &field : kTemplateFields)
+        if (field.fromJson)
+            field.fromJson(e.value(field.key), &r);
     return r;
 }
 
